The Reveal test for the model status row covers only a row that is built after the model has been recorded as downloaded. In practice the row can already be on screen when that record changes, and no check covers Reveal arriving there and working. Please cover that situation: the shown row has no Reveal at first, then gains it, and a click shows the model file. The cases must start from the same state even if an earlier run left a model file behind, and a failed check must not leave the file manager's bus name and object registered.

The present test does everything in one body. It registers `FakeFileManager` on the session bus, creates the settings and the `LLMService`, writes a small file at `path`, calls `setAgentModelDownloaded(true)` and only then constructs `ModelStatusRow`. The row therefore sees the record in its constructor, and the test proves that a row built in that state offers a working Reveal. It says nothing about a row that is already on screen when the record changes.

That second order matters because `ModelStatusRow` is documented as following the model service and the settings' record of a downloaded file. A user who watches the settings page while the model arrives depends on exactly that. If the row ignored the change of `agentModelDownloaded`, or added a Reveal button that never became visible, the present test would still pass, because its row is born with the right controls.

A second case needs nearly all of the same setup, and the present body has two weaknesses that start to matter once it is shared. The first is cleanup: `unregisterObject` and `unregisterService` are the last statements of the body. Suppose the click produces no bus call. `qWaitFor` then gives up after 10000 ms, `ASSERT_TRUE` returns from the body, and the process keeps holding the name. The second is the starting state: the test writes the model file and leaves it there, so the next service constructed on the same folder finds a file at once.

I therefore move the shared part into a fixture named `RevealModelX11`, which keeps the existing test's full name. googletest calls `TearDown` even when a fatal assertion has ended the body or `SetUp`, so the path and name are given back in those cases too. A small guard object inside the test could also do the unregistering, but the second case would still have to repeat the registration, the service and the path. Appending a second phase to the existing body would avoid the fixture, but a failure in the first phase would then hide the second.

`SetUp` constructs the service, works out `path` as before, removes any file at that path and calls `checkAgentModelExistence()`. That function is documented to set the state from the presence of the file and to clear `agentModelDownloaded` when the file is absent. Removing the file alone would not be enough, because a service constructed a moment earlier could already have found the leftover. For example, with a file left at `path`, the present code starts with a service that has seen it, whereas the new setup always reaches the case with no file and no record. On an empty folder, the existing case goes through the same steps as it does now, plus a removal that finds nothing and a second check for the file.

The order of lifetimes needs some care. The service holds a pointer to the settings object, so it must be destroyed first. I hold it in a `std::unique_ptr` declared after `appSettings`, and members are destroyed in reverse order of declaration. The pointer also lets `SetUp` fill in the configuration before it constructs the service, just as the body does today. The member is called `appSettings` rather than `settings` so that it does not share its name with the `settings` namespace, which the class uses to name the type.

The new case builds and shows the row first and expects `control("reveal")` to be null. It then writes the file and sets the record through the same helper that the existing case uses. With the record false the row has no Reveal, and once it is true the button has to appear in that same row. The later click must put exactly one URI, the one for `path`, in `fileManager.shown`.

The row may add its button at once or only when the event loop runs, and Qt may show a widget added to a visible parent slightly later. The case therefore waits until the button exists and `isVisible()` is true, instead of asking straight after the record changes. The visibility check also pins down something a user needs, since a hidden button cannot be clicked. The limit is the same 10000 ms that the existing wait uses.

The existing checks stay as they are: the tooltip text, the wait for the bus call and the comparison with the file's URI. The fake still accepts both `ShowItems` and `ShowFolders`, because which of them the row calls is a separate question. One thing still has to be checked outside this code: the two cases share a bus name and a model folder, so they must not run in parallel processes on the same session bus. Within one process googletest runs them one after the other, which is safe.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace orvanta::test {
 namespace {
@@ -31,32 +32,56 @@
     void ShowFolders(const QStringList& uris, const QString&) { shown << uris; }
 };
 
-TEST(RevealModelX11, RevealShowsTheModelFileOfThisMemoryClass) {
+// Each case has the fake on the bus and starts with neither a model file nor the record of one.
+class RevealModelX11 : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Runs after a failed case too. sessionBus() is one connection shared by the process, so the
+    // path and name are given back for later use.
+    void TearDown() override {
+        session.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        session.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+    void provideModelFile();
+
     FakeFileManager fileManager;
     QDBusConnection session = QDBusConnection::sessionBus();
+    settings::AppSettings appSettings;
+    std::unique_ptr<orvanta::model::LLMService> service; // points to appSettings, so it must go first
+    QString path;
+};
+
+void RevealModelX11::SetUp() {
     ASSERT_TRUE(session.isConnected());
     // Fails when another process holds the name, so the click cannot end up at a real file
     // manager.
     ASSERT_TRUE(session.registerService(QStringLiteral("org.freedesktop.FileManager1")));
     ASSERT_TRUE(session.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
                                        QDBusConnection::ExportAllSlots));
-    settings::AppSettings settings;
     orvanta::model::LLMService::Configuration configuration;
     configuration.modelHost = QUrl(QStringLiteral("http://127.0.0.1:9"));
-    orvanta::model::LLMService service(&settings, configuration);
+    service = std::make_unique<orvanta::model::LLMService>(&appSettings, configuration);
     // Built from the service's own directory and the current model type, so the expected path
     // follows whichever model this machine gets.
-    const QString path =
-        QDir(service.modelDirectory()).filePath(orvanta::model::fileName(orvanta::model::currentAIModelType()));
+    path = QDir(service->modelDirectory()).filePath(orvanta::model::fileName(orvanta::model::currentAIModelType()));
+    // An earlier run may have left the file; without it the check clears the record as well.
+    QFile::remove(path);
+    service->checkAgentModelExistence();
+}
+
+void RevealModelX11::provideModelFile() {
     // Opening a file for writing does not create its missing directories.
-    QDir().mkpath(service.modelDirectory());
+    QDir().mkpath(service->modelDirectory());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("GGUF");
     file.close();
-    settings.setAgentModelDownloaded(true); // the record says present: Reveal and Delete are offered
+    appSettings.setAgentModelDownloaded(true); // the record says present: Reveal and Delete are offered
+}
 
-    settings::page::ModelStatusRow row(service, settings);
+TEST_F(RevealModelX11, RevealShowsTheModelFileOfThisMemoryClass) {
+    ASSERT_NO_FATAL_FAILURE(provideModelFile());
+    settings::page::ModelStatusRow row(*service, appSettings);
     row.show();
     QAbstractButton* reveal = row.control(QStringLiteral("reveal"));
     ASSERT_TRUE(reveal);
@@ -65,10 +90,20 @@
     // The wait runs the event loop, which delivers the call to the slot in this same process.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.isEmpty(); }, 10000));
     EXPECT_EQ(fileManager.shown, QStringList{QUrl::fromLocalFile(path).toString()});
-    // sessionBus() is one connection shared by the process, so the path and name are given back
-    // for later use.
-    session.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    session.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+}
+
+TEST_F(RevealModelX11, RevealAppearsInAShownRowOnceTheFileIsRecorded) {
+    settings::page::ModelStatusRow row(*service, appSettings);
+    row.show();
+    EXPECT_FALSE(row.control(QStringLiteral("reveal")));
+    ASSERT_NO_FATAL_FAILURE(provideModelFile());
+    // A button added to a row on screen may become visible only once the event loop runs.
+    QAbstractButton* reveal = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (reveal = row.control(QStringLiteral("reveal"))) && reveal->isVisible(); }, 10000));
+    QTest::mouseClick(reveal, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.isEmpty(); }, 10000));
+    EXPECT_EQ(fileManager.shown, QStringList{QUrl::fromLocalFile(path).toString()});
 }
 
 } // namespace
